Extend the MarkerText tests to memos that use a marker character other than "^". A form's marker list may set another one, but the Memo helper builds every memo with the default, so code that assumed "^" would go unnoticed. The existing tables for loading, deleting and pasting should hold for a second marker character as well. Typing, choosing from the menu, cutting with undo, and rebuilding should be checked with it too. It should also be pinned down that "^" is then an ordinary character. The present checks for "^" must all stay.

The Memo helper creates a MarkerText, adds the markers a and b and a third whose code is "^", and then loads the stored text. It never calls SetMarkerChar, so each memo it returns works with the default marker character. MarkerText.h says that this character is "^" unless a form's marker list sets another, so the other setting is a supported one that the helper cannot produce.

This matters because the marker character takes part in almost every operation of the model. It decides how a stored text is split into units, what a literal looks like when it is written back, which typed character is refused, and how the menu captions begin. If one of those operations used a fixed "^" instead of the member, the checks built on Memo would still pass. The fault would appear only in a form with its own marker list, where the stored text would then be wrong.

I give Memo a second parameter, markerChar, with "^" as its default value. Calls that pass only the stored text therefore keep their meaning. The helper has to call SetMarkerChar before the AddMarker calls, because AddMarker ignores a code equal to the marker character, and it can only compare with the character set at that moment. The third marker, which exists to show that the marker character is no code, must follow the parameter too. Otherwise a memo with "$" would gain "^" as a real marker.

For the tables I considered writing a second set of rows with "$" in them. That would duplicate every row, and the two sets could drift apart when somebody adds a case to one of them. The rows describe behaviour that does not depend on which character is used, so it is better to keep them in "^" notation and translate them. A small function, With, replaces each "^" in a text by the given marker character, and the loops run once for each entry of markerChars. For "^" itself the translation changes nothing, so the present expectations are still checked with the same values.

The expected texts need the same translation as the input. With "$", the shown text of a literal is "$", and a foreign marker is shown with its "$", so the expectation from the row has to be translated as well. The kinds string is different: it contains only letters and dots that classify the shown characters, so it is compared as it stands. In the deletion loop, the comparison of c.stored with c.after can also stay untranslated, because replacing one character consistently does not alter whether two rows' texts are equal, given that no row in these tables contains a "$".

The lone marker character at the end is a good example. Today Memo("ab^") is loaded and StoredText is expected to be "ab^^", since the trailing character reads as a literal and is written doubled. Under the new loop that check runs for "^" with the same values, and then for "$" with the stored text "ab$" and the expected result "ab$$". An implementation that doubled only "^" would pass the first round and fail the second. The condition that skips the round-trip comparison for "ab^" keeps testing the untranslated row, so it excludes the same case in both rounds.

Translated tables have one blind spot. They contain no "^" in the "$" round, so they cannot show what happens to a "^" there. A parser that treated both characters as markers would pass all of them. This is why I add a separate test in which the two characters occur together.

That test loads "^a$aT^" with "$" as the marker character. The first two characters are plain, "$a" is the marker a, and then T and a plain "^" follow, so the kinds are "..M..". The stored text comes back unchanged, without a doubled "^" at the end. The shown position 5 corresponds to the stored position 6, because only the marker occupies two stored characters. With the default marker character, the same text would start with a marker and end with a literal, so the two readings are clearly distinguishable.

The same test then edits the text. Typing "^" is accepted, and pasting "^b$b" inserts two plain characters and one marker, which gives "^a$aT^^^b$b". Two backspaces remove first "$b" as one unit and then only the b of "^b", leaving "^a$aT^^^". This pins down both directions: "$" binds to its code, and "^" does not.

There is one more consequence of the rule in AddMarker. When "$" is the marker character, "^" is a code like any other, so it may be added. I add it after the other checks and expect three markers, since the one with the code "$" was ignored. Loading "$^^x" then has to show "^^x", with the first character as a marker and the other two plain. This is the mirror image of the helper's third marker.

Because Memo now sets the marker character explicitly even for "^", tests that go through it no longer depend on the default value of a fresh MarkerText. That would quietly lose a check the file makes today. I therefore state it directly in the new test: MarkerText().MarkerChar() must be "^".

For typing, cutting and rebuilding I do not wrap the whole test bodies in a loop. They are sequences of steps rather than tables, and translating every literal in them would make them harder to read. A short second part with concrete "$" texts is clearer. For typing, it checks that "$" is refused, that IsMarkerChar answers for "$" and not for "^", that the captions start with "$&", and that choosing b appends "$b" to "$aT" while a, already present, is refused.

The cut test selects shown positions 5 to 8 of "$aTitle$bSub" and expects "e$bS" in the receiving string, "$aTitlub" in the memo, and the full text after Undo. I use a fresh string for the cut text, so the result does not depend on whatever the first cut left behind. The rebuild case passes a marker a, a plain "^", a plain "$" and the foreign pair "$q". The expected stored text is "$a^$$$q": the "^" is single, the plain "$" is doubled, and the foreign pair is verbatim. Its shown length is 5, and the cursor goes there from the requested 99.

These expectations follow from the rules in MarkerText.h and from the checks that already hold for "^". I do not see a need for an extra header, because With is a simple loop over the characters of the string. Choosing "$" is safe for these tests, since it is neither one of the codes a and b nor part of an escape. The file uses one new parameter, one constant and one function for this, all inside its anonymous namespace, so no other test file is affected.

@@ -10,11 +10,23 @@
 
 namespace {
 
-MarkerText Memo(const std::string& stored) {
+// The default marker character, and another one as a form's marker list may set it.
+const char markerChars[] = {'^', '$'};
+
+// A text written with "^", as it reads with another marker character.
+std::string With(std::string text, char markerChar) {
+    for (char& c : text) {
+        if (c == '^') c = markerChar;
+    }
+    return text;
+}
+
+MarkerText Memo(const std::string& stored, char markerChar = '^') {
     MarkerText m;
+    m.SetMarkerChar(markerChar);
     m.AddMarker({'a', "a", "Tytuł", false});
     m.AddMarker({'b', "b", "Podtytuł*", true});
-    m.AddMarker({'^', "^", "never", false});  // the marker character itself is no code
+    m.AddMarker({markerChar, std::string(1, markerChar), "never", false});  // the marker character itself is no code
     m.LoadText(stored);
     return m;
 }
@@ -38,15 +50,41 @@
         {"", "", ""},
         {"x\x1bU0141\x1ay", "x\x1bU0141\x1ay", "..."},  // a character the code page lacks is one unit
     };
-    for (const auto& c : cases) {
-        MarkerText m = Memo(c.stored);
-        EXPECT_EQ(m.ShownText(), c.shown) << c.stored;
-        EXPECT_EQ(Kinds(m), c.kinds) << c.stored;
-        if (c.stored != "ab^") {
-            EXPECT_BYTES_EQ(m.StoredText(), c.stored);
+    for (const char markerChar : markerChars) {
+        for (const auto& c : cases) {
+            const std::string stored = With(c.stored, markerChar);
+            MarkerText m = Memo(stored, markerChar);
+            EXPECT_EQ(m.ShownText(), With(c.shown, markerChar)) << stored;
+            EXPECT_EQ(Kinds(m), c.kinds) << stored;
+            if (c.stored != "ab^") {
+                EXPECT_BYTES_EQ(m.StoredText(), stored);
+            }
         }
-    }
-    EXPECT_EQ(Memo("ab^").StoredText(), "ab^^");
+        EXPECT_EQ(Memo(With("ab^", markerChar), markerChar).StoredText(), With("ab^^", markerChar));
+    }
+}
+
+TEST(MarkerText, UnderAnotherMarkerCharacterTheDefaultOneIsPlain) {
+    EXPECT_EQ(MarkerText().MarkerChar(), '^') << "the default";
+    MarkerText m = Memo("^a$aT^", '$');
+    EXPECT_EQ(m.MarkerChar(), '$');
+    EXPECT_EQ(Kinds(m), "..M..");
+    EXPECT_EQ(m.StoredText(), "^a$aT^") << "a lone ^ at the end is not doubled";
+    m.Select(5, 5, true);
+    EXPECT_EQ(m.StoredPosition(), 6u);
+    EXPECT_TRUE(m.Type('^')) << "only the memo's own marker character is refused";
+    EXPECT_TRUE(m.Paste("^b$b"));
+    EXPECT_EQ(m.StoredText(), "^a$aT^^^b$b");
+    EXPECT_EQ(Kinds(m), "..M.....M");
+    EXPECT_TRUE(m.Backspace());
+    EXPECT_TRUE(m.Backspace());
+    EXPECT_EQ(m.StoredText(), "^a$aT^^^") << "$b goes as one unit, the b of ^b alone";
+    // Here "^" may itself be a code.
+    m.AddMarker({'^', "^", "caret", true});
+    EXPECT_EQ(m.Markers().size(), 3u);
+    m.LoadText("$^^x");
+    EXPECT_EQ(m.ShownText(), "^^x");
+    EXPECT_EQ(Kinds(m), "M..");
 }
 
 TEST(MarkerText, TheCursorStepsOverAMarkerAndSnapsOutOfAForeignOne) {
@@ -94,12 +132,15 @@
         {"ab", 0, true, "ab"},
         {"ab", 2, false, "ab"},
     };
-    for (const auto& c : cases) {
-        MarkerText m = Memo(c.stored);
-        m.Select(c.cursor, c.cursor, true);
-        const bool changed = c.backspace ? m.Backspace() : m.Delete();
-        EXPECT_BYTES_EQ(m.StoredText(), c.after);
-        EXPECT_EQ(changed, c.stored != c.after) << c.stored;
+    for (const char markerChar : markerChars) {
+        for (const auto& c : cases) {
+            const std::string stored = With(c.stored, markerChar);
+            MarkerText m = Memo(stored, markerChar);
+            m.Select(c.cursor, c.cursor, true);
+            const bool changed = c.backspace ? m.Backspace() : m.Delete();
+            EXPECT_BYTES_EQ(m.StoredText(), With(c.after, markerChar));
+            EXPECT_EQ(changed, c.stored != c.after) << stored;
+        }
     }
 }
 
@@ -123,6 +164,16 @@
     EXPECT_FALSE(m.Type('y'));
     EXPECT_FALSE(m.Delete());
     EXPECT_FALSE(m.Paste("z"));
+    // Another marker character opens the menu in its place and leads the captions.
+    MarkerText d = Memo("$aT", '$');
+    d.Select(2, 2, true);
+    EXPECT_TRUE(d.IsMarkerChar('$'));
+    EXPECT_FALSE(d.IsMarkerChar('^'));
+    EXPECT_FALSE(d.Type('$'));
+    EXPECT_EQ(d.MenuCaptions(), (std::vector<std::string>{"$&a :Tytuł", "$&b :Podtytuł*"}));
+    EXPECT_FALSE(d.ChooseMarker(0));
+    EXPECT_TRUE(d.ChooseMarker(1));
+    EXPECT_EQ(d.StoredText(), "$aT$b");
 }
 
 TEST(MarkerText, Pasting) {
@@ -137,11 +188,13 @@
         {"", "tab\there^", "tabhere"},
         {"", "\x1bU0416\x1a\x1b", "\x1bU0416\x1a"},  // an escape stays, a bare ESC does not
     };
-    for (const auto& c : cases) {
-        MarkerText m = Memo(c.stored);
-        m.Select(m.ShownLength(), m.ShownLength(), true);
-        m.Paste(c.pasted);
-        EXPECT_BYTES_EQ(m.StoredText(), c.after);
+    for (const char markerChar : markerChars) {
+        for (const auto& c : cases) {
+            MarkerText m = Memo(With(c.stored, markerChar), markerChar);
+            m.Select(m.ShownLength(), m.ShownLength(), true);
+            m.Paste(With(c.pasted, markerChar));
+            EXPECT_BYTES_EQ(m.StoredText(), With(c.after, markerChar));
+        }
     }
     // A marker in the selection being replaced no longer counts as present.
     MarkerText r = Memo("^aT");
@@ -172,6 +225,15 @@
     EXPECT_EQ(m.StoredText(), "^aTitle^bSub");
     m.LoadText("new");
     EXPECT_FALSE(m.CanUndo()) << "loading clears the history";
+    // The cut text carries the memo's own marker character.
+    MarkerText d = Memo("$aTitle$bSub", '$');
+    d.Select(5, 8, true);
+    std::string taken;
+    EXPECT_TRUE(d.Cut(taken));
+    EXPECT_EQ(taken, "e$bS");
+    EXPECT_EQ(d.StoredText(), "$aTitlub");
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.StoredText(), "$aTitle$bSub");
 }
 
 TEST(MarkerText, RebuildingFromWhatTheControlShows) {
@@ -181,4 +243,11 @@
               99);
     EXPECT_EQ(m.StoredText(), "^aT^^^q^z");
     EXPECT_EQ(m.Cursor(), m.ShownLength());
-}
+    // With another marker character "^" comes back plain, and a plain "$" is the literal.
+    MarkerText d = Memo("x", '$');
+    d.Rebuild({{'a', true, false}, {'^', false, false}, {'$', false, false}, {'$', false, true}, {'q', false, true}},
+              99);
+    EXPECT_EQ(d.StoredText(), "$a^$$$q");
+    EXPECT_EQ(d.ShownLength(), 5u);
+    EXPECT_EQ(d.Cursor(), d.ShownLength());
+}
